The Map page has no way to put one key object into several pairs, although Map allows this and its removals depend on handling it correctly. A user should be able to type a key and one or more values on one line and get a pair for each value, all sharing one key object. A key already in the map should be reused. Existing menu numbers must stay as they are.

The comment at the top of the page says that every key and value is an int object of its own. Map promises more than that: it matches by address, a key object may occur in several pairs, and every search takes the first such pair. Its removals therefore work by index, because removing by address could take the wrong entry of a shared object. With keys that are always separate objects, the page cannot exercise that promise. Typing the number 1 twice as a key only gives two objects that look alike.

An example shows what is missing. Suppose the map holds (1/10),(2/20). The menu ends at the Cursor operations, and the insertion it offers would create a second key object for another 1. With the new item the user types "1 30", and lookUpKey yields the existing key object, so the map becomes (1/10),(2/20),(1/30) with the first and third pair sharing their key. Removing by value 30 must then leave (1/10),(2/20). A map that removed the key by address would drop the first entry of its key array and leave (2/10),(1/20), which the page's print would show at once.

I share keys only, not values. The print finds each key again from its value, and removeFirst () and removeLast () delete the value they report, so a value object in two pairs would break both. A shared key is safe here, since a removed key stays with the pool until the page ends. I also avoid readRelativeValues, although its shape is close. When the number is not found, it hands over a local int as the object, and storing that address in the map would leave a dangling key.

Instead, the item reads the key and its first value with readPair and returns if that fails, so a key typed alone creates no element. Only then does it look the key up. If no pair has that key, it makes a new key object from the number, and the values on the line share that one. I prefer this to refusing the line, because by then readPair has probably consumed the line end, and discarding the rest of a line could swallow the next menu choice. Further values go through readMoreElements, which holds its note for the report. For "1 30 x", the pair with 30 is therefore kept and the report follows with the note about x. The look-up moves the cursor, as it does for the items that search, so the item's comment says so.

The new row goes last in the menu, because a place next to insert (...) would renumber the items after it and upset scripted sessions. The top comment becomes false for keys, so it has to name the exception. A test should pin down the removal by value above, a key not yet in the map followed by two values, and a key without a value leaving the map's pairs unchanged. Any recorded output that includes this menu will gain the new row.

@@ -1,5 +1,6 @@
 // The Map page: a Map<int,int> of capacity 10, its cursor and its items.
-// Every key and value is an int object of its own.
+// Every value is an int object of its own. So is every key, except that the
+// shared-key insertion puts one key object into several pairs.
 
 #include "Page.h"
 #include "Map.h"
@@ -100,6 +101,26 @@
     reportDone("insert (...) completed", showPage);
 }
 
+// One key and its values typed on one line: key, value, value, ...
+// Every value gets a pair of its own, and all these pairs hold the same key
+// object: that of the first pair with this key, or a new one when the map has
+// none. Only keys are shared: showMap () and the deleting removals need each
+// value object to belong to one pair. The look-up moves the map's cursor.
+void insertSharedKeyItem() {
+    writePrompt("Enter a key and 1 or more ints to insert with it: ");
+    int number, value;
+    if (!readPair(number, value, Note::atOnce))
+        return;
+    // Not lookUpNumber (): for an absent key it lends a local int, whose
+    // address must not stay in the map.
+    int* key = lookUpKey(number);
+    if (!key)
+        key = pagePool().make(number);
+    theMap->insert(*key, *pagePool().make(value));
+    readMoreElements([key](int* element) { theMap->insert(*key, *element); });
+    reportDone("insert (...) with a shared key completed", showPage);
+}
+
 void findItem() {
     lookUpNumber("Enter the key of the pair to search: ", lookUpKey, [](const int& key) {
         reportElement("find () returned ", theMap->find(key), showPage);
@@ -188,5 +209,7 @@
              {findKeyItem, "findKey (...)"},
              {current, "operator ()"},
              {removeOperations, "remove operations"},
-             {cursorOperations, "Cursor operations"}});
-}
+             {cursorOperations, "Cursor operations"},
+             // Last, so that the items above keep their numbers.
+             {insertSharedKeyItem, "insert (...) with a shared key"}});
+}
